When the line speed changes while output is queued, the next byte still waits for the timer set at the old speed. After a slow speed such as 300 baud, a switch to a faster or unpaced line leaves the queue idle for the rest of the old byte time, and a faster paced line then sends the saved-up bytes in one lump. Queued output should follow the new speed from the moment it is set. Latency must still be respected, a sink that took nothing must still be left alone until it resumes, and setting the speed must not itself write to the sink.

Pacing here works by credit: elapsed time earns bytes at the line speed, and each write spends them. When pump finds less than one byte of credit, it computes how long the missing part takes at the current m_baud and passes that to scheduleIn. The wait is therefore fixed in terms of the speed that applied when the timer was set.

setBaud stores the new speed, clears m_credit and moves m_lastPumpNs to the current time, but it does not look at the queue or the timer. If pump has already gone to sleep for one byte at the old speed, that sleep continues unchanged. The modem front changes the speed around a call, and the speed outside a call can be 0, meaning unpaced, so a switch from a paced line to an unpaced one with output still queued is a plausible case.

Take 300 baud with zero credit. One byte takes 33333333 ns, so scheduleIn sets 34 ms. Suppose setBaud(0) comes 4 ms later. Today the remaining bytes sit for another 30 ms, although nothing paces them any more. If the new speed is 9600 instead, the same 30 ms pass, and by then the line has earned 28.8 bytes at the new speed, so up to 28 bytes leave in one write. That is a pause followed by a lump, which a real line at 9600 baud would not produce.

The remedy is for setBaud to work out the wait again when something is queued. The byte-time formula in pump is exactly what it needs, so I move it into a file-local helper, nsUntilByte, which takes a credit and a speed. It returns 0 for an unpaced line or when a whole byte is already earned, and otherwise gives the same result as the present expression. With 0.25 credit at 9600 baud it still yields 781250 ns. Sharing the helper keeps the two waits from drifting apart.

Calling pump directly from setBaud would be shorter, but then a speed change could write to the sink before setBaud returns. A caller that changes the speed in the middle of its own state change probably does not expect that. Going through scheduleIn keeps the write on the timer, at the cost of at least 1 ms. In the example, setBaud(0) now lets the queue move after 1 ms. With setBaud(9600), the wait is 1041666 ns, rounded up to 2 ms, after which the credit is about 1.92 and one byte goes out.

scheduleIn starts the timer only when it is inactive or when its remaining time is longer than the new wait. That suits this use, because a speed change can bring the deadline forward but never push it back. When the line becomes slower, the old timer still fires first, pump finds too little credit and waits for the rest, as it does today. Since setBaud now depends on that condition, I want a comment beside it saying so.

Two states need care. A front piece held back by latency must not go early, so the wait is the larger of the time until its dueNs and the time for one byte. pump compares dueNs with the clock anyway, but an early wake-up would be pointless. If m_waitingForSink is set, the line is idle until resume is called, and a timer would achieve nothing, so setBaud returns without scheduling. It does the same for an empty queue. The reset of credit and elapsed time stays as it is, because time spent at the old speed must not count at the new one.

A test on a manually advanced clock with a recording sink can pin this down. It should put the line into a wait at 300 baud, switch to 0, check that the sink receives nothing during the call, and then find the rest after 1 ms. A second case should switch to 9600 and expect a single byte after 2 ms instead of a lump later. A third should use a latency longer than the byte time and check that a speed change does not release the piece before it is due.

@@ -2,13 +2,29 @@
  * Queues outgoing bytes with a due time and lets pump move them to the sink in order. Pacing works
  * by credit: elapsed time earns bytes at the line speed and each write spends them. When pump has
  * to wait it either sets the timer or, if the sink took nothing, stays idle until resume is
- * called.
+ * called. A change of speed brings the timer forward if the new speed allows the next byte
+ * sooner than the old one did.
  */
 #include "outputline.h"
 
 #include "linesink.h"
 
 #include <algorithm>
+
+namespace {
+
+// Time until the line has earned one whole byte at this speed, counting the credit it already
+// has: at 9600 baud with 0.25 credit that is 781250 ns. Zero if a byte can go now, as it always
+// can on an unpaced line.
+qint64 nsUntilByte(double credit, int baud)
+{
+    if (baud <= 0 || credit >= 1.0)
+        return 0;
+    // 8N1: ten bit times per byte.
+    return static_cast<qint64>((1.0 - credit) * 10.0 * 1e9 / baud);
+}
+
+} // namespace
 
 OutputLine::OutputLine(SimClock &clock, LineSink *sink, const FaultInjector &faults,
                        QObject *parent)
@@ -49,9 +65,18 @@
 void OutputLine::setBaud(int baud)
 {
     m_baud = baud;
+    const qint64 now = m_clock.nowNs();
     // Credit and elapsed time from the old speed must not count at the new one.
     m_credit = 0;
-    m_lastPumpNs = m_clock.nowNs();
+    m_lastPumpNs = now;
+
+    // A sink that took nothing is left alone until resume().
+    if (m_queue.empty() || m_waitingForSink)
+        return;
+    // The timer may still be waiting for a byte at the old speed. The write is left to the timer,
+    // so that the sink is not called from here.
+    const qint64 untilDue = m_queue.front().dueNs - now;
+    scheduleIn(std::max(untilDue, nsUntilByte(m_credit, m_baud)));
 }
 
 void OutputLine::clear()
@@ -67,6 +92,8 @@
     // Rounded up to whole milliseconds, so 1200000 ns waits 2 ms, and at least 1, so the timer
     // does not spin.
     const int ms = static_cast<int>(std::clamp<qint64>((ns + 999999) / 1000000, 1, 1 << 30));
+    // Only ever brings the timer forward. setBaud relies on that: after a change to a slower
+    // speed the timer fires early and pump waits for the rest.
     if (!m_timer.isActive() || m_timer.remainingNs() > ms * 1000000LL)
         m_timer.start(ms);
 }
@@ -94,9 +121,8 @@
         if (m_baud > 0) {
             allowed = std::min<qint64>(allowed, static_cast<qint64>(m_credit));
             if (allowed <= 0) {
-                // Waits for the missing part of one byte: at 9600 baud with 0.25 credit that is
-                // 781250 ns, rounded to 1 ms.
-                scheduleIn(static_cast<qint64>((1.0 - m_credit) * 10.0 * 1e9 / m_baud));
+                // Waits for the missing part of one byte, rounded up to whole milliseconds.
+                scheduleIn(nsUntilByte(m_credit, m_baud));
                 return;
             }
         }
